The end-to-end editor test proves too little about what the built plug-ins show. Its one screenshot comes after the editor is closed and reopened, so an open editor that ignores incoming audio still passes. For the double-size build only the window size is checked, so a blank window of the right size passes too. For both builds, please have the test verify that the window changes while audio is fed to the open editor, and that reopening it again without new audio shows the identical picture. The renderer comparison and the size checks should remain.

The helper `runInHostWindow` opens the editor, feeds the signal, waits 60 ms, reopens the editor, waits another 60 ms and returns a single `Screenshot`. Everything the test concludes rests on that one capture. Because the reopening comes just before it, the capture says what an editor shows when it opens on a finished analysis. It says nothing about whether the editor that was open during the feed ever drew anything.

The second gap is in the test body. After the two size assertions, any build whose `scale` is not 1 returns, because the renderer linked into this program belongs to the base build. That reason is sound, but it leaves the double-size plug-in with no check of content. Take a build of scale 2 whose editor paints nothing: its capture is 1028 by 408, both `ASSERT_EQ` lines hold, and the test passes. With the new checks, the capture before the audio and the capture after it hold the same bytes, so the comparison for inequality fails.

The same reasoning applies to the base build. Suppose the refresh timer never delivers anything, but opening the editor still draws the current analysis. Today the histogram and spectrum compare with 0 differing pixels and the test passes, although a user would watch a frozen window. With the change, the picture taken after the feed equals the picture taken before it, and the test reports that the open editor did not follow the audio.

I solve this by letting one session yield four captures: freshly opened, after the feed with the editor still open, reopened, and reopened a second time. I considered scaling `kPictureRects` by two and checking areas of the larger window. However, the width goes from 516 to 1028, which is not double, so the larger layout is not simply the base layout multiplied. Guessed rectangles would make the test fragile. Comparing a build's window with itself needs neither a layout nor a renderer, so the same checks serve both builds. I also keep them in the existing test, because a separate one would have to load the library and feed the signal again just to obtain the same pictures.

Timing matters for the live capture. The editor refreshes at most once per 50 ms, and opening it may count as a refresh. The feed is driven as fast as the machine allows, so the whole signal can be over before another refresh is due. The session therefore waits before the first capture, which means the interval has passed when the audio starts, and the first complete block can trigger a refresh. With calls of 512 frames and a block of 2048, that is the fourth call of a signal of 30 blocks.

The waits now share one constant, `kSettleMs`, set to 100 instead of the literal 60. The value has to exceed 50 ms with some margin for a coarse system clock, and it has to leave room for several ticks of the window's 20 ms timer, which draws what the analysis hands over. The cost is four waits of 100 ms per build instead of two of 60 ms, which is acceptable for a test that opens real windows.

The live check only asks for some difference from the fresh window. How many refreshes happen during the feed depends on the speed of the machine, so an exact expectation would be wrong there. The signal is noise plus a sine, so even a single analysed block should change the histogram and the numeric displays.

The check across the two reopenings can be exact and can cover the whole window, including the histories that the renderer comparison leaves out. Their content depends on how often the editor refreshed, but no audio arrives between the two captures. A history row that is due goes into the first reopening's refresh, and its counters are then set back to zero, so the second reopening should have no row to add. If the pictures differ, the editor either loses state on closing or counts a period twice.

The size assertions now run over all four captures, and they come before the pixel comparisons so that a wrongly sized window is reported as such. The comparisons use `EXPECT_TRUE` on the pixel vectors with a short message, because printing the bytes of a whole window would help nobody. The comparison with the reference analyzer keeps its loop and its expected count of 0, and reads its pixels from the first reopened capture, which is the same moment as before.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::int32_t kSignalFrames = 30 * Analyzer::kBlockFrames;
+// Longer than the 50 ms between two refreshes of the editor, and several
+// ticks of the 20 ms window timer that draws them.
+constexpr DWORD kSettleMs = 100;
 
 struct PluginBuild {
     const char* file;
@@ -19,18 +22,35 @@
 
 class EditorEndToEndTest : public ::testing::TestWithParam<PluginBuild> {};
 
-// Opens the editor, feeds the signal and reopens it after the pacing
-// interval, so the window shows the final state.
-Screenshot runInHostWindow(AEffect* effect, const TestSignal& signal)
+// The editor's window at four moments of one session.
+struct EditorShots {
+    Screenshot fresh;         // opened, no audio yet
+    Screenshot live;          // after the signal, open all the time
+    Screenshot reopened;      // closed and opened again
+    Screenshot reopenedAgain; // once more, without new audio
+};
+
+// Opens the editor, feeds the signal and reopens the editor twice. The pacing
+// interval passes before each step, so the signal's first block can already
+// refresh the open window, and a reopened one shows the final state.
+EditorShots runInHostWindow(AEffect* effect, const TestSignal& signal)
 {
     HostWindow window(effect);
     EXPECT_TRUE(window.opened());
     dispatch(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    const auto settledShot = [&] {
+        window.pumpFor(kSettleMs);
+        return window.capture();
+    };
+    EditorShots shots;
+    shots.fresh = settledShot();
     signal.feed(effect, 512, [&] { window.pump(); });
-    window.pumpFor(60);
+    shots.live = settledShot();
     window.reopenEditor();
-    window.pumpFor(60);
-    return window.capture();
+    shots.reopened = settledShot();
+    window.reopenEditor();
+    shots.reopenedAgain = settledShot();
+    return shots;
 }
 
 TEST_P(EditorEndToEndTest, EditorShowsTheRenderersPictures)
@@ -42,10 +62,16 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->flags & effFlagsHasEditor, effFlagsHasEditor);
     const TestSignal signal(kSignalFrames);
-    const Screenshot shot = runInHostWindow(effect, signal);
+    const EditorShots shots = runInHostWindow(effect, signal);
     dispatch(effect, effClose);
-    ASSERT_EQ(shot.width, scale == 1 ? 516 : 1028);
-    ASSERT_EQ(shot.height, 204 * scale);
+    for (const Screenshot* shot : {&shots.fresh, &shots.live, &shots.reopened, &shots.reopenedAgain}) {
+        ASSERT_EQ(shot->width, scale == 1 ? 516 : 1028);
+        ASSERT_EQ(shot->height, 204 * scale);
+    }
+    // The open editor draws what it is fed, without being reopened.
+    EXPECT_TRUE(shots.live.pixels != shots.fresh.pixels) << "the open editor did not follow the audio";
+    // No audio came in between, so not even a history has a row to add.
+    EXPECT_TRUE(shots.reopenedAgain.pixels == shots.reopened.pixels) << "reopening changed the window";
     if (scale != 1)
         return; // the renderer in this program is the base build's
 
@@ -66,7 +92,7 @@
         for (int y = 0; y < kPictureHeight; ++y)
             for (int x = 0; x < kPictureWidth; ++x) {
                 const std::uint8_t* expected = &pictures[i][(kPictureHeight - 1 - y) * kPictureRowBytes + x * 3];
-                const std::uint8_t* shown = shot.at(area.left + x, area.top + y);
+                const std::uint8_t* shown = shots.reopened.at(area.left + x, area.top + y);
                 differing += std::memcmp(expected, shown, 3) != 0;
             }
         EXPECT_EQ(differing, 0) << "picture " << i + 1;
